The tests for the "Process GenBank File" and custom splicing windows leave gaps in what those windows hand back. Option enabling is checked with empty feature flags, so an option tied to the wrong flag goes unnoticed. The test helper cannot choose what is added to sequence names, and cancelling is not shown to leave the caller's choice alone. Please cover options enabled per feature, extraction codes against the shared lookup, typed widths, location, ID source and name additions, the untouched choice after Cancel, and splicing from two loci in one session. A wrong value here silently extracts or labels the wrong sequences.

The window for GenBank files turns a set of feature flags and a few clicks into a `GBChoice`, and the code that extracts sequences probably trusts that record completely. A wrong field raises no error; it gives plausible output cut from the wrong places or carrying the wrong names. So the tests should compare the returned fields with what the user clicked, and the gaps I want to close are the fields and inputs where a mistake could pass today.

The first gap is option enabling. The present check builds `none` from `GBIndex{}` and expects fifteen radio buttons to be disabled. That shows that absent features disable their options, but not which flag controls which button. If the window enabled `optrRNA` from `bHasmRNA`, empty flags would still disable both buttons and the check would pass. An input with only one flag set can expose the mix-up.

I therefore split those fifteen names into two tables. Eleven belong to coding sequences and hang on the CDS flag. The other four, `optmRNA`, `optrRNA`, `opttRNA` and `optExonFromFeature`, are each paired with a pointer to their own member of `GBIndex`. The empty-flags test loops over both tables and so still checks the same fifteen buttons. Sharing the tables also keeps the positive and negative checks from drifting apart when an option is renamed.

The new test first opens the window with CDS alone, and expects the eleven coding options to be enabled and the other four disabled. It then sets each of the four flags in the second table on its own. With only `bHasrRNA` set, `optrRNA` must be enabled, while `optmRNA`, `opttRNA`, `optExonFromFeature` and the eleven coding options must not be. A window that swapped the mRNA and rRNA flags passes the present check and fails this one. These windows are never shown, so they need no modal handler.

The second gap is the extraction code. `GBChoice.h` declares `What2XFor`, which maps an option's object name and the state of "Complete" to a code, and `OptionHasComplete`, which says whether an option has a second code. I compare the window's answer with that lookup instead of writing out a number for each option. Numbers of my own would have to be guessed, while the lookup is the contract that the window is supposed to follow.

A comparison with the lookup alone has one weakness: the lookup answers -1 for a name it does not know, and the window might return the same -1. The test therefore also requires the plain code to differ from -1. For an option that offers "Complete", it runs the window again with the box ticked, expects the complete code, and requires that code to differ from the plain one. Without the last condition, a window that ignored the tick could pass if the lookup gave one code for both states.

Four of these options need a width: the two junction options and the two flank options. I type "30" for them, because a junction accepts one number for both sides and a flank is a single number, so one text suits both kinds. The value matters as well. The comment in `Choose` says that the `optUpStreamCDS` case reads 50 when nothing is typed, and 50 is also the initial value of `NumNuc` in a fresh `GBChoice`.

That makes 50 a poor witness. If the window forgot to store the width, a default `GBChoice` would still show 50. With "30" typed, a forgotten store gives 50 where the new check expects 30, so the test fails. In the correct case `NumNuc` is 30 for all four sized options. The other options get an empty text, which `Choose` already treats as leaving the box alone.

The third gap is naming. `Choose` can click options and boxes and type a number, but it has no way to pick an entry of `cboAddToSeqName`. I give it a last parameter, an index that defaults to 0, and leave the combo box alone when the index is 0. Calls that pass fewer arguments therefore behave as before. A separate helper would have to repeat the modal handler and the wrapping of the result just for one more control.

The naming test first takes an untouched run, where `bIncludeLocationID` must be false and `IncludeLOCUS1SpName2` must be 0. It then ticks `chkLocation`, picks `optProteinID` and selects entry 2, and expects true, `IDSource::ProteinID` and 2 in one record. Entry 1 gets its own run, so that a window which only distinguishes nothing from something is caught. The header documents 0, 1 and 2 as nothing, LOCUS name and species. That the combo box lists its entries in this order is probable, and should be confirmed when the test runs.

The fourth gap is Cancel. The present test passes a fresh `GBChoice` to `GetWhat2X` and expects false, but then never looks at the record. The header promises that the choice stays untouched on Cancel. I set `What2X` to -7, `NumNuc` to 33 and `bIncludeLocationID` to true before the call, and check all three afterwards. A fresh record would not do, because a window that reset it to defaults would go unnoticed.

This fits into the existing cancel test, since that session has already chosen options and typed refused widths before the final Yes. It is the situation in which a window that writes its fields too early would leak them to the caller. I leave the close box out, because whether it asks the same question as Cancel still has to be checked.

For the custom splicing window, the new test cuts from two loci in one session. It selects the third locus and splices `tail 9..12`, then selects the first and splices `head 2..6`. The third locus gives ACGU and the first gives CGTAC, so the U in one piece and the T in the other show which locus each came from. If the window kept to the locus of 8 bases, 9..12 would be refused with an unexpected message box.

Two pieces from a buffer of three loci also pin the sequence count. `lNumSeq` starts at 3 and must become 2, so a window that left the old count in place would be caught, which three pieces could not show. `lSeqLen` must be 5, the length of the second piece, so taking the length from the first piece would fail with 4. The names must come back in the order of splicing, `tail` before `head`, and not in the order of the loci.

@@ -51,9 +51,25 @@
     return flags;
 }
 
-// Chooses `option`, ticks what `tick` names, types `number`, presses OK.
+// The options that work on coding sequences; the CDS flag enables them all.
+const char* const kCDSOptions[] = {"optCDS", "optExonFromCDS", "optFirst", "optMid", "optLast", "optAll3",
+                                   "optIntronFromCDS", "optExonIntronCDS", "optExonExonCDS", "optUpStreamCDS",
+                                   "optDownStreamCDS"};
+
+// The options that have a flag of their own, each with that flag.
+struct FlagOption {
+    bool GBIndex::*flag;
+    const char* option;
+};
+const FlagOption kFeatureOptions[] = {{&GBIndex::bHasmRNA, "optmRNA"},
+                                      {&GBIndex::bHasrRNA, "optrRNA"},
+                                      {&GBIndex::bHastRNA, "opttRNA"},
+                                      {&GBIndex::bHasExonInFeature, "optExonFromFeature"}};
+
+// Chooses `option`, ticks what `tick` names, types `number`, picks entry `addToName` of the list of
+// additions to the sequence names (0 leaves the list alone), presses OK.
 std::optional<GBChoice> Choose(const GBIndex& flags, const QString& option, std::vector<QString> tick = {},
-                               const QString& number = {}) {
+                               const QString& number = {}, int addToName = 0) {
     // Stays empty when the dialog returns false. Callers dereference the result without a check,
     // so they must pass input that the window accepts.
     std::optional<GBChoice> result;
@@ -65,6 +81,7 @@
         // With no number given the box keeps what the window put there, which is how the
         // optUpStreamCDS case comes to read 50.
         if (!number.isEmpty()) Control<QLineEdit>(w, "txtNumNuc")->setText(number);
+        if (addToName > 0) Control<QComboBox>(w, "cboAddToSeqName")->setCurrentIndex(addToName);
         Click(w, "cmdDone");
     });
     GBChoice choice;
@@ -77,10 +94,9 @@
     // custom splicing stay available. The window is built directly and never run, so no handler is
     // needed.
     frmReadGBHuge none(GBIndex{});
-    for (const char* name : {"optCDS", "optExonFromCDS", "optFirst", "optMid", "optLast", "optAll3",
-                             "optIntronFromCDS", "optExonIntronCDS", "optExonExonCDS", "optUpStreamCDS",
-                             "optDownStreamCDS", "optmRNA", "optrRNA", "opttRNA", "optExonFromFeature"})
-        EXPECT_FALSE(Control<QRadioButton>(none, name)->isEnabled()) << name;
+    for (const char* name : kCDSOptions) EXPECT_FALSE(Control<QRadioButton>(none, name)->isEnabled()) << name;
+    for (const FlagOption& own : kFeatureOptions)
+        EXPECT_FALSE(Control<QRadioButton>(none, own.option)->isEnabled()) << own.option;
     EXPECT_TRUE(Control<QRadioButton>(none, "optWhole")->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(none, "optCustom")->isEnabled());
     EXPECT_EQ(Control<QComboBox>(none, "cboAddToSeqName")->currentText(), "Nothing");
@@ -118,6 +134,61 @@
     EXPECT_EQ(Choose(all, "optCDS", {"optLocusTag"})->Gene0Product1ProteinID2LocusTag3Note4Any5, IDSource::LocusTag);
 }
 
+TEST_F(GenBankWindows, EachFlagEnablesItsOwnOptions) {
+    frmReadGBHuge coding(CDSOnly());
+    for (const char* name : kCDSOptions) EXPECT_TRUE(Control<QRadioButton>(coding, name)->isEnabled()) << name;
+    for (const FlagOption& own : kFeatureOptions)
+        EXPECT_FALSE(Control<QRadioButton>(coding, own.option)->isEnabled()) << own.option;
+    // One flag at a time, so that an option tied to the wrong flag shows.
+    for (const FlagOption& set : kFeatureOptions) {
+        GBIndex flags;
+        flags.*set.flag = true;
+        frmReadGBHuge window(flags);
+        for (const FlagOption& own : kFeatureOptions)
+            EXPECT_EQ(Control<QRadioButton>(window, own.option)->isEnabled(), own.flag == set.flag)
+                << own.option << " with the flag of " << set.option;
+        for (const char* name : kCDSOptions)
+            EXPECT_FALSE(Control<QRadioButton>(window, name)->isEnabled()) << name;
+    }
+}
+
+TEST_F(GenBankWindows, CodesAgreeWithTheLookup) {
+    GBIndex all = CDSOnly();
+    std::vector<const char*> options(std::begin(kCDSOptions), std::end(kCDSOptions));
+    for (const FlagOption& own : kFeatureOptions) {
+        all.*own.flag = true;
+        options.push_back(own.option);
+    }
+    // These need a width. One number suits junctions and flanks alike, and 30 is not the 50 that a
+    // fresh GBChoice holds, so a width that was never stored shows.
+    const QStringList sized = {"optExonIntronCDS", "optExonExonCDS", "optUpStreamCDS", "optDownStreamCDS"};
+    for (const char* option : options) {
+        const bool hasWidth = sized.contains(QString(option));
+        const QString number = hasWidth ? "30" : "";
+        const std::optional<GBChoice> plain = Choose(all, option, {}, number);
+        ASSERT_TRUE(plain.has_value()) << option;
+        EXPECT_NE(plain->What2X, -1) << option;
+        EXPECT_EQ(plain->What2X, What2XFor(option, false)) << option;
+        if (hasWidth) EXPECT_EQ(plain->NumNuc, 30) << option;
+        if (!OptionHasComplete(option)) continue;
+        const std::optional<GBChoice> complete = Choose(all, option, {"chkComplete"}, number);
+        ASSERT_TRUE(complete.has_value()) << option;
+        EXPECT_EQ(complete->What2X, What2XFor(option, true)) << option;
+        EXPECT_NE(complete->What2X, plain->What2X) << option;
+    }
+}
+
+TEST_F(GenBankWindows, NamingChoicesComeBack) {
+    const GBChoice plain = *Choose(CDSOnly(), "optCDS");
+    EXPECT_FALSE(plain.bIncludeLocationID);
+    EXPECT_EQ(plain.IncludeLOCUS1SpName2, 0);
+    const GBChoice named = *Choose(CDSOnly(), "optCDS", {"chkLocation", "optProteinID"}, {}, 2);
+    EXPECT_TRUE(named.bIncludeLocationID);
+    EXPECT_EQ(named.Gene0Product1ProteinID2LocusTag3Note4Any5, IDSource::ProteinID);
+    EXPECT_EQ(named.IncludeLOCUS1SpName2, 2);
+    EXPECT_EQ(Choose(CDSOnly(), "optCDS", {}, {}, 1)->IncludeLOCUS1SpName2, 1);
+}
+
 TEST_F(GenBankWindows, BadWidthsKeepTheWindowOpenAndCancelAsks) {
     const char* const widths[] = {"0,12", "5abc,12", "2.5,3", "1 2"};
     // One OK for each refused entry, two flanks and four pairs, then No and Yes for the two
@@ -148,7 +219,14 @@
         Click(w, "cmdCancel");  // Yes
     });
     GBChoice choice;
+    // Values unlike the defaults, so that a reset of the caller's choice shows as well.
+    choice.What2X = -7;
+    choice.NumNuc = 33;
+    choice.bIncludeLocationID = true;
     EXPECT_FALSE(frmReadGBHuge::GetWhat2X(CDSOnly(), choice));
+    EXPECT_EQ(choice.What2X, -7);
+    EXPECT_EQ(choice.NumNuc, 33);
+    EXPECT_TRUE(choice.bIncludeLocationID);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(ui.messages.size(), 8u);
     // rfind with position 0 tests for a prefix. Messages 0 and 1 belong to the flanks, 2 to 5 to
@@ -204,6 +282,28 @@
     EXPECT_EQ(ui.messages.at(0).title, "Careless input error!");
 }
 
+TEST_F(GenBankWindows, CustomSplicingFollowsTheChosenLocus) {
+    sequence::SeqBuffer loci = Loci();
+    WhenShown<frmGBCustomSplice>([&](frmGBCustomSplice& w) {
+        auto* locus = Control<QListWidget>(w, "lstLOCUS");
+        auto* spec = Control<QPlainTextEdit>(w, "txtSpec");
+        // 9..12 fits only L3, ACGUACGUACGU; 2..6 is then cut from L1, ACGTACGT.
+        locus->setCurrentRow(2);
+        spec->setPlainText("tail 9..12");
+        Click(w, "cmdSplice");
+        locus->setCurrentRow(0);
+        spec->setPlainText("head 2..6");
+        Click(w, "cmdSplice");
+        Click(w, "cmdDone");
+    });
+    ASSERT_TRUE(frmGBCustomSplice::CustomSplicing(loci));
+    EXPECT_EQ(loci.sSeqName, (std::vector<std::string>{"tail", "head"}));
+    EXPECT_EQ(loci.sSeq, (std::vector<std::string>{"ACGU", "CGTAC"}));
+    // Two pieces from three loci: the count must be that of the pieces.
+    EXPECT_EQ(loci.lNumSeq, 2);
+    EXPECT_EQ(loci.lSeqLen, 5);
+}
+
 TEST_F(GenBankWindows, EachToEachWithExclusionAndCancel) {
     sequence::SeqBuffer loci = Loci();
     ui.answerMessage(MsgResult::OK);  // the mode's information box
